DXF export can only describe an arc lying in the program's XY plane: the arc writer takes a centre in X and Y and a single Z, so a G18 or G19 arc cannot be written as the arc it is. Arcs and full circles in any of the three planes should come out as true ARC and CIRCLE entities standing in their own plane. When Z is not included, an arc across Z should appear as its flat outline in straight lines. The X and Y of exported points should also land in the same drawing axes as the other entities, so that both kinds of export overlay.

The present arc writer, `DxfBodyArc`, takes `cx`, `cy`, one `z`, a radius and two plot angles. Nothing in that parameter list says which plane the arc lies in, so whatever reaches it is written flat in the drawing's XY plane. `DxfBodyCircle` has the same limit. In a program with XZ or YZ arcs, this shape of interface cannot express the geometry at all, whatever values are passed.

The rest of the program already describes arcs more fully. `DxfSink` hands each one over as a single `DxfArcMove` holding two plot axes, a turning direction, a full-circle mark, three-dimensional centre, start and end points, and a radius. The writer therefore has to accept that form, and one function can then serve both arcs and circles, because the only difference between them is whether start and end angles are written.

The angle conversion is the part that generalises worst. It is a small table over the sign pair `a` and `b`, with a swap when the two are equal, and it is correct only for one plane and one angle convention. Extending it to three planes would mean three tables and three swap rules. I prefer to drop plot angles altogether: map the centre, start and end points to drawing axes first, then measure the angles there with `atan2`. Mirrors and exchanged axes are then already contained in the points.

What the points do not contain is the direction of travel, so I carry that as one sign, `normal`. It starts as the product of the two plane axes' signs, flips for a clockwise move, and flips again when the exchange of X and Y reverses the order of the plane's axes. A positive value means counter-clockwise about the positive drawing axis at right angles to the plane. A DXF ARC always runs counter-clockwise, so a negative `normal` swaps the first and second angles.

For planes other than drawing XY, an ARC needs an extrusion direction in groups 210, 220 and 230, and its centre and angles are then read in the entity's own axes. DXF derives those axes from the extrusion by a fixed rule. For an extrusion along X, across is Y and up is Z. For an extrusion along Y, across is minus X and up is Z. That minus sign is easy to miss, and an arc that ignores it comes out mirrored. I keep it in one small helper, `acrossSign`, used for the centre, the angles and the direction alike.

Always writing the positive axis as the extrusion, rather than a negative one for clockwise arcs, keeps the output simple: XY arcs need no extrusion groups, and a reader that handles only plain XY arcs still gets them right.

The case without Z needs a decision. An upright arc has no meaning once every Z is zero: an upright ARC would bring back the heights the user switched off, and a flat ARC would show a curve that is not there. Seen from above, such an arc is a straight run, possibly doubling back on itself. So I write LINEs from the start through each point where the sweep reaches its outermost position, and on to the end. Joining only start and end would be shorter, but it would lose any bulge beyond them, which is the extent someone checking clearance cares about.

In the entity's axes those turning points lie at multiples of 180 degrees. The cosine is the same for an angle and its negative, so multiplying the angles by `normal` lets one upward loop serve both directions. If the third axis moves during the arc, the turning point takes the proportional value between start and end, so a helix's outline still advances. A start lying on a turning point can come out slightly to one side of it through rounding, so a tolerance of a millionth of a degree prevents a practically zero-length LINE there.

Take an XZ arc with all signs +1, centre at zero, radius 10, from X-10 to X10 turning clockwise over the top. The present code has no place for the plane. Given centre 0, 0 and plot angles 90 and 270, it converts them to 270 and 90, swaps them because `a` equals `b`, and writes a half circle from 90 to 270 lying flat in the drawing. Under the new code with Z included, the plane's drawing axes are Y and Z, the start lies at 180 degrees and the end at 0, and `normal` is -1. The result is an ARC from 0 to 180 with extrusion 1, 0, 0. Without Z it is one LINE from drawing Y -10 to Y 10.

A second XZ arc exercises the turning point: same centre and radius, counter-clockwise from X-6 Z8 to X-6 Z-8. Its angles are about 126.87 and 233.13 degrees, so it passes 180. Without Z, two LINEs are written, from drawing Y -6 out to -10 and back to -6. Joining start to end directly would give a LINE of no length.

Points have a related fault. The circle writer puts the plot's Y on group 10 and its X on group 20, with the import factors applied, while `DxfBodyPoint` puts X on 10 and Y on 20 and ignores the factors. For X10 Y5 with every sign +1, a point is now written at 10, 5; the other entities would place that position at 5, 10. With `XSign` and `YSign` both -1 the point moves to -10, -5 instead.

For points I apply only `factors.sy` and `factors.sx`, not the plot signs. The other entities multiply by `XSign` and `YSign` because the plot has already applied them, and the second multiplication cancels the first. A point's words come as the program holds them, so there is nothing to cancel. The Z record of a point stays as it is; the point export probably always passes zero there. This does change existing point files, which is the intent.

Some details stay deliberately modest. With Z included, a helix is still written as a planar ARC or CIRCLE at the centre's third-axis value, since those entities cannot climb. An angle a hair below zero becomes a hair below 360, which names the same direction. Each outline LINE counts as one entity, because each is one in the file.

Tests should pin down one quarter arc per plane, in both directions, with Z included, checking centre, angles and extrusion; the YZ plane matters most because of its reversed across axis. Repeating the XY case with one sign mirrored checks the swap. For the outline, the one-LINE and two-LINE cases above, plus a full circle starting at the top, cover the loop. A point and a line through the same program position should give the same X and Y in both kinds of file.

@@ -1,5 +1,7 @@
 #include "dxf/dxf_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/host.h"
@@ -17,7 +19,25 @@
 // The writer hands the file this much at a time.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+constexpr long double kDegreesPerRadian = 180.0L / 3.14159265358979323846264338327950288L;
+// Degrees: an arc starting or ending this close to a turning point is on it.
+constexpr long double kAngleNoise = 1e-6L;
+
+// The DXF axis that carries each plot axis: X and Y change places.
+constexpr int kDxfAxisOf[3] = {1, 0, 2};
+
 int signOf(float v) { return v < 0.0f ? -1 : 1; }
+
+// An entity's own axes in the DXF plane (u, v), u < v, extruded along the
+// positive third axis: v is up, and u is across except in the XZ plane, where
+// DXF's rule for extrusions makes it minus X.
+int acrossSign(int u, int v) { return u == 0 && v == 2 ? -1 : 1; }
+
+// The angle of point p about c in those axes, 0..360 degrees.
+long double planeAngle(const long double* c, const long double* p, int u, int v) {
+    const long double t = std::atan2(p[v] - c[v], acrossSign(u, v) * (p[u] - c[u])) * kDegreesPerRadian;
+    return t < 0.0L ? t + 360.0L : t;
+}
 
 // Gives the plot's view scale; the plot runs without a window.
 class ScaleOnlyView final : public PlotView {
@@ -99,50 +119,94 @@
     ++entities_;
 }
 
-void DxfWriter::DxfBodyArc(float cx, float cy, float z, float radius, float firstAngle, float secondAngle) {
-    const int a = f_.factors.sy * f_.YSign;
-    const int b = f_.factors.sx * f_.XSign;
-    // A plot angle p puts a point at centre + r(-sin p, cos p) in the plot's
-    // (X, Y); DXF angles run counter-clockwise from DXF X. With a = 1 and
-    // b = -1 (the machine files' X * -1) the two are the same angle; the
-    // other sign pairs turn or mirror the arc with its end points. A mirror
-    // reverses the sweep, so the angles change places.
-    auto toDxf = [a, b](long double p) {
-        long double t = a == 1 ? (b == -1 ? p : -p) : (b == -1 ? 180.0L - p : 180.0L + p);
-        while (t < 0.0L) t += 360.0L;
-        while (t >= 720.0L) t -= 360.0L;
-        return t;
+void DxfWriter::DxfBodyArc(const DxfArcMove& arc) {
+    // The signs restore the values the program holds; the points then go to
+    // DXF axes, so their angles need no further turning or mirroring.
+    const int sign[3] = {f_.factors.sx * f_.XSign, f_.factors.sy * f_.YSign, f_.factors.sz * f_.ZSign};
+    long double c[3], s[3], e[3];
+    for (int i = 0; i < 3; ++i) {
+        const int d = kDxfAxisOf[i];
+        const long double offset = i == 2 ? f_.factors.z0 : 0.0f;
+        c[d] = sign[i] * arc.centre[i] - offset;
+        s[d] = sign[i] * arc.start[i] - offset;
+        e[d] = sign[i] * arc.end[i] - offset;
+    }
+    const int d1 = kDxfAxisOf[arc.axis1], d2 = kDxfAxisOf[arc.axis2];
+    const int u = std::min(d1, d2), v = std::max(d1, d2), n = 3 - u - v;
+    // +1 when the arc turns counter-clockwise about the positive DXF axis n.
+    // Each mirrored axis, and the exchange of the two, reverses the turn.
+    int normal = sign[arc.axis1] * sign[arc.axis2] * acrossSign(u, v);
+    if (arc.clockwise) normal = -normal;
+    if (d1 != u) normal = -normal;
+
+    if (n != 2 && !f_.IncludeZ) {
+        arcShadow(arc, c, s, e, u, v, normal);
+        return;
+    }
+    record("0", arc.fullCircle ? "CIRCLE" : "ARC");
+    record("8", "0");
+    record("10", number(acrossSign(u, v) * c[u]));
+    record("20", number(c[v]));
+    record("30", f_.IncludeZ ? number(c[n]) : "0");
+    record("40", number(arc.radius));
+    if (!arc.fullCircle) {
+        // An ARC always runs counter-clockwise from its first angle.
+        long double first = planeAngle(c, s, u, v), second = planeAngle(c, e, u, v);
+        if (normal < 0) std::swap(first, second);
+        record("50", number(first));
+        record("51", number(second));
+    }
+    if (n != 2) {
+        record("210", n == 0 ? "1" : "0");
+        record("220", n == 1 ? "1" : "0");
+        record("230", "0");
+    }
+    ++entities_;
+}
+
+void DxfWriter::arcShadow(const DxfArcMove& arc, const long double* c, const long double* s, const long double* e,
+                          int u, int v, int normal) {
+    // v is DXF Z here, so the shadow runs to and fro along u, and along n
+    // when the arc is a helix.
+    const int n = 3 - u - v;
+    long double at[2] = {s[0], s[1]};
+    auto lineTo = [&](long double x, long double y) {
+        record("0", "LINE");
+        record("8", "0");
+        record("10", number(at[0]));
+        record("20", number(at[1]));
+        record("30", "0");
+        record("11", number(x));
+        record("21", number(y));
+        record("31", "0");
+        ++entities_;
+        at[0] = x;
+        at[1] = y;
     };
-    long double first = toDxf(firstAngle), second = toDxf(secondAngle);
-    if (a == b) std::swap(first, second);
-    record("0", "ARC");
-    record("8", "0");
-    record("10", number(static_cast<long double>(a) * cy));
-    record("20", number(static_cast<long double>(b) * cx));
-    record("30", dxfZ(z));
-    record("40", number(radius));
-    record("50", number(first));
-    record("51", number(second));
-    ++entities_;
-}
-
-void DxfWriter::DxfBodyCircle(float cx, float cy, float z, float radius) {
-    const long double a = static_cast<long double>(f_.factors.sy) * f_.YSign;
-    const long double b = static_cast<long double>(f_.factors.sx) * f_.XSign;
-    record("0", "CIRCLE");
-    record("8", "0");
-    record("10", number(a * cy));
-    record("20", number(b * cx));
-    record("30", dxfZ(z));
-    record("40", number(radius));
-    ++entities_;
+    // Angles counted upwards along the move: a clockwise arc takes their
+    // negatives, which have the same cosines.
+    const long double from = normal * planeAngle(c, s, u, v);
+    long double sweep = normal * planeAngle(c, e, u, v) - from;
+    if (sweep <= 0.0L) sweep += 360.0L;
+    if (arc.fullCircle) sweep = 360.0L;
+    // The shadow turns back at every multiple of 180 degrees inside the sweep.
+    for (int k = static_cast<int>(std::floor((from + kAngleNoise) / 180.0L)) + 1;
+         k * 180.0L < from + sweep - kAngleNoise; ++k) {
+        long double turn[2];
+        turn[u] = c[u] + acrossSign(u, v) * (k % 2 == 0 ? arc.radius : -arc.radius);
+        turn[n] = s[n] + (e[n] - s[n]) * (k * 180.0L - from) / sweep;
+        lineTo(turn[0], turn[1]);
+    }
+    lineTo(e[0], e[1]);
 }
 
 void DxfWriter::DxfBodyPoint(float x, float y, float z) {
     record("0", "POINT");
     record("8", "0");
-    record("10", number(static_cast<long double>(f_.XSign) * x));
-    record("20", number(static_cast<long double>(f_.YSign) * y));
+    // The words as written carry no plot signs, so only the import's factors
+    // apply; X and Y change places as in every other entity.
+    record("10", number(static_cast<long double>(f_.factors.sy) * y));
+    record("20", number(static_cast<long double>(f_.factors.sx) * x));
     record("30", number(static_cast<long double>(f_.XSign) * z));
     ++entities_;
 }
